The live map test checks that aircraft vanish when a reply stops listing them, but it never checks that they come back when a later reply lists them again. Extend the existing scenario so that the departed aircraft return to the aircraft table and the backing map, while an aircraft that stayed keeps its record.

The vanishing step is also weaker than it looks. It counts the aircraft left on the backing map without checking which ones they are, and it never shows that the departed ones were known beforehand. It should establish both, so that a passing run means something.

The test drives the map screen through three replies: a first one from the busy server, a second one after the server clock moves, and a third one from the quiet server, which lists fewer aircraft. It ends by restoring the default base address. Nothing covers an aircraft that drops out of one reply and is listed again in the next, which is an ordinary event for live traffic. That path crosses the table, the backing map and the record's set-up, so it deserves coverage in an end-to-end test.

The vanishing step also proves less than it seems to. After the quiet reply it compares only the size of the backing map's address set with 200, then loops over indexes 200 to 299 and expects each address to be absent from the visible map and from the table. An absence check passes just as well for an address that was never there, and nothing before the switch shows that these addresses resolved to records. The first step has a similar limit, because it expects 300 addresses without saying which ones.

Take a case where the third reply lists 199 of the expected aircraft plus one stranger with the address "ABCDEF". Under the present lines the size is still 200, the stranger is not among the addresses at indexes 200 to 299, and the step passes. If the step compares the whole set with the addresses at indexes 0 to 199, it fails. In the correct case the two sets are equal and the result is a pass, as today.

The busy server's traffic already gives the address of each aircraft by index, so the expected sets can come from there instead of being copied from what the maps show. I want one small helper beside the TEST that collects the addresses for a range of indexes, since three ranges are needed: everyone, those that stay and those that leave. Deriving the leaving set from the first backing map minus the second would be circular, because it would accept whatever the program happened to drop.

I keep the size checks next to the set comparisons. The size of 300 also guards the helper: a set built from 300 indexes would silently shrink if two aircraft shared an address, and the literal count would expose that. After the move step I compare the backing map with the full set again and look up each of the aircraft that are about to leave. That gives the later absence checks a known starting point.

For the return, I point the base address back at the busy server and run the same update once more. The clock stays at the moved time, so the only difference from the quiet reply is which server answers. I expect the backing map to hold the full set again and every returned address to resolve in the table. I also expect each returned record's `coordinate()` to equal its `threadedCoordinate()`: a new record is documented to stand at its report position, so a returning marker should not be left anywhere else.

The visible map needs more care. It is fed in steps that take overlaps and a limit into account, so a particular returning aircraft may probably stay off it without anything being wrong. Demanding all 300 there, or even one named aircraft, would make the test depend on marker layout. What must hold is that whatever it shows belongs to the backing map's set, so I check that after the vanishing step and again after the return. I read the visible addresses once per step, which also spares rebuilding the set for each of the 100 departed aircraft.

Identity of records matters too. The test already expects the aircraft at index 0 to keep the same record across the second reply. It is within the first 200, so the same expectation applies after the quiet reply and after the return. For the aircraft that left, I deliberately do not say whether the returning record is a new object or the old one, because the screen only needs a record that resolves and stands in the right place.

I prefer to extend the existing scenario over writing a second test. `ksLiveDataManager::sharedInstance()` lives for the whole process, so a separate test would either inherit a table from this one or have to repeat all its steps to reach the point of interest. The test's name can stay, since a filter may refer to it, but the comment at the top of the file should mention the return. The final reset of the base address remains the last statement, after the new step.

@@ -1,5 +1,6 @@
 // The map screen against the sample data server over loopback: aircraft appear on both maps,
-// move when a later reply moves them, and leave both maps when a reply no longer lists them.
+// move when a later reply moves them, leave both maps when a reply no longer lists them, and are
+// back in the table and on the backing map when a reply lists them again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         if (auto* plane = dynamic_cast<QUILPlane*>(annotation.get()))
             addresses.insert(plane->adsHex());
     }
+    return addresses;
+}
+
+// The addresses of the aircraft with the indexes from `first` up to, but not including, `last`.
+std::set<std::string> addressesOf(const sample::Traffic& traffic, size_t first, size_t last) {
+    std::set<std::string> addresses;
+    for (size_t i = first; i < last; ++i)
+        addresses.insert(traffic.identity(i).address);
     return addresses;
 }
 
@@ -54,7 +63,9 @@
 
     update();
     const auto backing = addressesOn(*screen.backingMapView());
+    const auto everyone = addressesOf(busy.traffic(), 0, 300);
     EXPECT_EQ(backing.size(), 300u);
+    EXPECT_EQ(backing, everyone);
     const auto visible = addressesOn(*screen.mapView());
     EXPECT_FALSE(visible.empty());
     for (const auto& address : visible)
@@ -68,15 +79,40 @@
     EXPECT_EQ(liveData.getPlaneObject(plane->adsHex()), plane);
     EXPECT_NE(plane->threadedCoordinate(), before);
     EXPECT_EQ(plane->coordinate(), plane->threadedCoordinate());  // the marker followed
+    EXPECT_EQ(addressesOn(*screen.backingMapView()), everyone);
+
+    // The quiet server does not list these; they are known until its reply comes.
+    const auto leaving = addressesOf(busy.traffic(), 200, 300);
+    for (const auto& address : leaving)
+        EXPECT_TRUE(liveData.getPlaneObject(address)) << address;
 
     setDataServerBaseAddress(quiet.baseAddress());
     update();
-    EXPECT_EQ(addressesOn(*screen.backingMapView()).size(), 200u);
-    for (size_t i = 200; i < 300; ++i) {
-        const std::string& gone = busy.traffic().identity(i).address;
-        EXPECT_FALSE(addressesOn(*screen.mapView()).contains(gone)) << gone;
+    const auto remaining = addressesOn(*screen.backingMapView());
+    EXPECT_EQ(remaining.size(), 200u);
+    EXPECT_EQ(remaining, addressesOf(busy.traffic(), 0, 200));
+    EXPECT_EQ(liveData.getPlaneObject(plane->adsHex()), plane);  // still listed, same record
+    const auto stillVisible = addressesOn(*screen.mapView());
+    for (const auto& address : stillVisible)
+        EXPECT_TRUE(remaining.contains(address)) << address;
+    for (const auto& gone : leaving) {
+        EXPECT_FALSE(stillVisible.contains(gone)) << gone;
         EXPECT_FALSE(liveData.getPlaneObject(gone)) << gone;
     }
+
+    // Listed again, the departed aircraft are back. Which of them the visible map shows is up to
+    // its feed, but it shows none that the backing map lacks.
+    setDataServerBaseAddress(busy.baseAddress());
+    update();
+    EXPECT_EQ(addressesOn(*screen.backingMapView()), everyone);
+    EXPECT_EQ(liveData.getPlaneObject(plane->adsHex()), plane);
+    for (const auto& address : leaving) {
+        const auto returned = liveData.getPlaneObject(address);
+        ASSERT_TRUE(returned) << address;
+        EXPECT_EQ(returned->coordinate(), returned->threadedCoordinate()) << address;
+    }
+    for (const auto& address : addressesOn(*screen.mapView()))
+        EXPECT_TRUE(everyone.contains(address)) << address;
     setDataServerBaseAddress(kDefaultDataServerBaseAddress);
 }
 
